The French example tests skip empty story texts and never check that a text which is not an example's own is left alone. Empty texts, and example texts with something added, must be shown to stay unchanged in French, so that customers' own wording is not overwritten.

The comparison of the two loads skips an index as soon as `dutch[i]` is empty, in the same condition that skips texts for which `same_in_both` holds. For an empty text, `french[i]` is therefore never looked at. The loop over `kExampleKeys` that runs with Dutch current does expect unchanged texts, but there nothing is supposed to change anyway. The contract of `localize_example_text` also promises no change for a text that matches no key, and that promise only means something with another language current.

I cover it at two levels. A separate `FrenchExamples` test calls `localize_example_text` directly with French current, first on an empty string and then on each key's Dutch text with " (eigen)" appended. Deriving the altered texts from the table keeps the test free of a hand-written list and stays as close as possible to real matches, so a lookup that accepted a mere prefix would be caught. A single invented word would be shorter but would hardly provoke such a mistake. In the story comparison I separate the empty case from the `same_in_both` case, because only the empty one has an obvious expected value: the French text must be empty too.

Take an index where `dutch[i]` is "" and `french[i]` is "Cuisine". The present condition continues and the test passes; with the separate branch, `EXPECT_TRUE(french[i].empty())` fails and prints the index and the text. If a key's Dutch text were "Keuken", the new test would pass in "Keuken (eigen)" and expect exactly "Keuken (eigen)" back.

I append visible characters rather than a blank, because the contract does not say whether surrounding white space counts in a match. The suffix is unusual enough that an altered text is probably not the Dutch text of another key. A missing Dutch text stops the new test through `ASSERT_NE` before the pointer is dereferenced. Texts that are the same in both languages are still skipped in the story comparison, and the `EXPECT_NE` for the remaining texts keeps its meaning.

@@ -68,6 +68,23 @@
     }
 }
 
+// An empty text, or an example's text with something added to it, matches no
+// key and stays as it is.
+TEST_F(FrenchExamples, EmptyAndAlteredTextsStayAsTheyAre) {
+    ASSERT_TRUE(set_language("fr"));
+    std::string empty;
+    localize_example_text(empty);
+    EXPECT_EQ(empty, "");
+    for (const std::string_view key : kExampleKeys) {
+        const std::string* nl = table_lookup(builtin_table(), key);
+        ASSERT_NE(nl, nullptr) << key;
+        const std::string altered = *nl + " (eigen)";
+        std::string text = altered;
+        localize_example_text(text);
+        EXPECT_EQ(text, altered) << key;
+    }
+}
+
 // The story texts of an example that are words rather than names the
 // customer chose: building kind, boards, rooms, floors, plan texts and
 // marks, plan titles and risk notes.
@@ -107,7 +124,11 @@
         const std::vector<std::string> french = story_words(load());
         ASSERT_EQ(dutch.size(), french.size());
         for (std::size_t i = 0; i < dutch.size(); ++i) {
-            if (dutch[i].empty() || same_in_both(dutch[i])) continue;
+            if (dutch[i].empty()) {
+                EXPECT_TRUE(french[i].empty()) << "text " << i << " became " << french[i];
+                continue;
+            }
+            if (same_in_both(dutch[i])) continue;
             EXPECT_NE(french[i], dutch[i]) << "left in Dutch";
         }
     }
